The paint plan tests compare plans only for hand-picked sets of facts, so a plan that relies on something its facts rule out can go unnoticed for any other set. Please extend the tests to cover each set of facts that can hold together. They should confirm that the chosen way, and a stand-in's fallback, have what they need. They should also confirm that giving up or starting a drawing ahead is asked for only when the facts permit it. A failure should show which facts led to it. The existing cases stay as they are.

The test class has one test, `eachPaintTakesTheWayItsFactsCallFor`, fed by its `_data` slot. It compares fields such as `giveUpAhead` and `drawAheadAfterFrame` with values written out for each row. That pins the decisions somebody thought of, but says nothing about a combination without a row. `PaintPlan::Facts` has seven independent booleans, so there are 128 combinations on paper, and a table written by hand probably covers only a small part of them.

The gap matters because some answers are wrong whatever the preferred policy is. `CachedTiles` copies the cache's tiles, so it makes no sense unless `cached` is true. `AwaitAhead` joins the drawing ahead of this size, so it needs `aheadForSize`. `StandIn` stretches tiles of a nearby size, so it needs `cacheNear`, and `Straight` is meant for sparse outlines. `NewSize` needs nothing. A reordered condition inside `PaintPlan::choose` could break one of these rules for a combination that no row mentions.

I could add more rows to the table, but each row needs a full expected plan. For unusual combinations I would then be fixing a policy that the header does not spell out. Checking only what a plan presupposes avoids that, because those rules follow from the documented meaning of each `Way` and flag. `choose` takes nothing but the facts and needs no window or thread, so going through the combinations is cheap and needs no setup.

A new helper, `allows`, answers whether a set of facts supports a given `Way`, and the new test applies it to `plan.way`. When the way is `StandIn`, the test applies it to `plan.fallback` too, and also requires that the fallback is not `StandIn` again, since the fallback exists for the case where the old tiles cover too little. For other ways the header gives the fallback no meaning, so I leave it unchecked there.

The two flags have preconditions as well. `giveUpAhead` is for a drawing whose size has been left, so it requires `aheadForOtherSize`. `drawAheadAfterFrame` belongs to `StandIn` and must stay false while any drawing ahead is in flight, so both ahead facts must be false. I check these in one direction only: the test does not claim that the flag must be set whenever its precondition holds. That choice belongs to the explicit expectations of the existing test.

Some combinations contradict themselves. An empty cache cannot also hold tiles of this size or of a nearby one, and I read the two ahead facts as alternatives, because the header speaks of a drawing in flight for this size or for another. What `choose` returns for such input has no meaning, so the data function skips it. Five cache states, three ahead states and four combinations of `sparse` and `slowToDraw` leave 60 rows.

Take the letters "ew", an empty cache and a size that is slow to draw. The existing test checks them only if a row spells them out with a complete plan. The new data function produces a row for them, and `allows` then accepts only `NewSize`, because `sparse`, `cached`, `aheadForSize` and `cacheNear` are all false. For "nw", `StandIn` passes because `cacheNear` is true, and `drawAheadAfterFrame` may be true because nothing is in flight. For "nwo" the same flag would fail the test. The letters "ec" never become a row.

The combinations are built from the same letters that `factsFrom` reads, kept in `FactLetters` just above it so that a new fact is hard to forget there. Each combination becomes its own data row whose tag quotes the letters, so a failure names the facts and the remaining rows still run. Quoting also gives the row with no letters a readable tag. `QTest::addRow` formats that tag and comes with the Qt Test header, so no further include is needed. The existing test keeps its slots and comparisons.

@@ -11,6 +11,9 @@
 Q_DECLARE_METATYPE(Veltrana::PaintPlan::Way)
 
 namespace {
+
+// Every letter that factsFrom reads, one per fact.
+const QLatin1String FactLetters("scenwao");
 
 // The facts a row names, by letter: s sparse, c cached, e cache empty,
 // n cache near, w slow to draw, a ahead for this size, o ahead for another.
@@ -29,6 +32,15 @@
     return facts;
 }
 
+// Whether the facts hold what a way works from. Drawing the new size needs nothing.
+bool allows(const PaintPlan::Facts &facts, Way way)
+{
+    return way == Way::NewSize || (way == Way::Straight && facts.sparse)
+        || (way == Way::CachedTiles && facts.cached)
+        || (way == Way::AwaitAhead && facts.aheadForSize)
+        || (way == Way::StandIn && facts.cacheNear);
+}
+
 } // namespace
 
 class PaintPlanTest : public QObject {
@@ -37,6 +49,8 @@
 private Q_SLOTS:
     void eachPaintTakesTheWayItsFactsCallFor_data();
     void eachPaintTakesTheWayItsFactsCallFor();
+    void noPlanAsksForWhatItsFactsLack_data();
+    void noPlanAsksForWhatItsFactsLack();
 };
 
 void PaintPlanTest::eachPaintTakesTheWayItsFactsCallFor_data()
@@ -100,6 +114,44 @@
     QCOMPARE(plan.drawAheadAfterFrame, drawAheadAfterFrame);
 }
 
+void PaintPlanTest::noPlanAsksForWhatItsFactsLack_data()
+{
+    // One row per set of facts that can hold together, named by its letters.
+    QTest::addColumn<QString>("facts");
+
+    for (int set = 0; set < (1 << FactLetters.size()); ++set) {
+        QString letters;
+        for (int i = 0; i < FactLetters.size(); ++i) {
+            if (set & (1 << i))
+                letters.append(FactLetters.at(i));
+        }
+        const PaintPlan::Facts facts = factsFrom(letters);
+        // An empty cache holds no tiles of any size, and one drawing ahead has one size.
+        if ((facts.cacheEmpty && (facts.cached || facts.cacheNear))
+            || (facts.aheadForSize && facts.aheadForOtherSize))
+            continue;
+        QTest::addRow("facts '%s'", qPrintable(letters)) << letters;
+    }
+}
+
+void PaintPlanTest::noPlanAsksForWhatItsFactsLack()
+{
+    QFETCH(QString, facts);
+    const PaintPlan::Facts known = factsFrom(facts);
+    const PaintPlan::Plan plan = PaintPlan::choose(known);
+    QVERIFY(allows(known, plan.way));
+    if (plan.way == Way::StandIn) {
+        QVERIFY(plan.fallback != Way::StandIn);
+        QVERIFY(allows(known, plan.fallback));
+    }
+    if (plan.giveUpAhead)
+        QVERIFY(known.aheadForOtherSize);
+    if (plan.drawAheadAfterFrame) {
+        QCOMPARE(plan.way, Way::StandIn);
+        QVERIFY(!known.aheadForSize && !known.aheadForOtherSize);
+    }
+}
+
 // Runs with a QCoreApplication only, since choosing a plan needs no widgets.
 QTEST_GUILESS_MAIN(PaintPlanTest)
 #include "tst_paintplan.moc"
